The voice tests check that the sounding and left-out parts add up to the chosen notes in one place, for one chord file. That check also cannot handle two notes overlapping on the same key, although the `last` rule deliberately splits such notes. Every reduction the tests run should be checked for full coverage and for following its rule at each moment, including when channels share a key. Crowded, reproducible scores should be run under all four rules, both with every channel and with a selection of channels. The existing expected voices must stay as they are.

The promise I want the tests to hold on to is the one `VoiceReducer` documents: the voice and the left-out parts together cover every chosen note exactly once. At present that comparison sits inside the loop of `ChordsUnderEachRule`, so it runs for the four rules on `kChords`. The results in `AKeyStruckAgainElsewhereInterruptsOnlyUnderLast` get only their expected strings, so a lost or doubled left-out part in that test goes unnoticed.

The comparison cannot simply be called from more places, because `Cover` is wrong for notes that overlap on one key. It sorts segments by key and start, then joins a segment to the previous span when they touch. That works while each key carries one note at a time. When two notes share a key, the joining can pair the end of one note with the start of the other.

Take a key 60 held from 0 to 1000 ms and struck again on another channel from 500 to 700 ms. The chosen notes give the spans 0-1000 and 500-700. Under `kLast` the voice is 0-500, 500-700 and 700-1000, and the earlier note is left out from 500 to 700. The present `Cover` turns those four segments into 0-700 and 500-1000. The two sides differ although the reduction is right, so the check would fail on correct output.

What should be compared is how many notes sound on each key at each time. I therefore make `Cover` record, per key, the change in that count: plus one at a start, minus one at an end, with zero changes erased. For the example both sides become plus one at 0, plus one at 500, minus one at 700 and minus one at 1000. Touching segments cancel without any sorting, and a part reported twice still shows as a count that is too high.

Counting has one blind spot: a segment of no length, or one that runs backwards, could cancel against others. I therefore also require every voice segment to end after it starts. For left-out segments I only require that they do not end before they start, because the contract does not say whether an empty one may be reported.

Coverage alone does not show that the right note sounds. A reducer that chose the lowest key under `kTop` would still account for every note. The expected strings catch that for the small inputs, but nobody wants to write such strings by hand for dense music. So I add `Wanted`, which works out the voice from the rules in the plainest way available: between each two event times it looks at all the held notes and picks again from nothing.

For `kTop` and `kBottom` that is the last or first entry of a set of keys. For `kLast` it is the held note with the highest id, since note ids follow the order in which notes start. For `kArpeggio` it walks the set from the lowest key, one step each, and begins again at the next event. On the chord file, from 500 ms with 60, 64 and 67 held and a step of 40000 us, it yields 60 from 500 to 540, 64 from 540 to 580 and 67 from 580 to 600, which is what the existing expected string says.

A second implementation in a test is worth having only if it cannot share the mistakes of the first. `Wanted` keeps no current voice, no silence times and no pending turn, whereas the reducer has to carry all of that because it works as events arrive. The recomputation is wasteful, but these inputs are small and the code can be read directly against the description of the rules.

The two voices have to be compared at the level of keys. The reducer reports one segment per stretch of a note, so under `kLast` the shared key comes out as three touching segments, while `Wanted` knows only that key 60 goes on. `Extend` joins touching stretches of the same key on both sides, giving 60 from 0 to 1000 ms each time. Where a segment is split remains the business of the expected strings, which I keep exactly as they are.

I put these checks in `CheckReduced` and call it from `Reduce` straight after `Finish`. The overload that takes file bytes ends by calling the one that takes events, so file-based tests get the checks too. The alternative is a call in each test, but that is how the coverage check came to live in a single loop. The chord loop then no longer needs its own copy, and a `SCOPED_TRACE` with the case name keeps failures inside the helper attributable.

`CheckReduced` needs the chosen events, not all of them. An event on a channel that was not chosen must not restart the arpeggio, and `Reduce` already asks `reducer.Chosen` for each event, so I collect the events that pass there. This means `Wanted` trusts the selection itself; the explicit expectations in `ChannelsAndTracksChoose` remain the check on that part.

For input I add `CrowdedScore`, which produces 40 notes over five keys and three channels with at most six held at once, so notes regularly share a key. It uses `std::mt19937`, whose output the standard fixes for a given seed, and takes remainders directly, because the standard distributions may differ between libraries. A failing seed therefore reproduces everywhere, and the trace names the seed and the rule.

Each event in these scores has a time of its own, and every note ends before the score does, so the expectations rest only on what the rules state. Simultaneous starts are already exercised by the chord file. The arpeggio step is 7001 us while event times are whole milliseconds, so turns are cut off at varied points, and the comparison is made in microseconds because `Ms` would round such differences away. In `CheckReduced`, `Ms` serves only for the failure text.

The new test pins down twenty seeds under all four rules, once with every channel and once with channels 1 and 3. I also require a non-empty voice each time, so that the test cannot pass on an accidentally empty selection. In the struck-again test I add the left-out part under `kTop` and `kLast`: both are 60 from 500 to 700, but under `kTop` it is the second note that stays silent and under `kLast` it is the first.

@@ -1,10 +1,14 @@
-// The one-voice reduction, on hand-written files read by the reader.
+// The one-voice reduction, on hand-written files read by the reader and on
+// generated scores; every result is also held against the rules themselves.
 #include "midi/voice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,20 @@
   std::vector<Segment> chosen;  // the chosen notes themselves
 };
 
+// What holds for any reduction; `events` are those of the chosen notes.
+void CheckReduced(const Reduced& reduced, const std::vector<NoteEvent>& events, const VoiceOptions& options);
+
 Reduced Reduce(const std::vector<NoteEvent>& events, const VoiceOptions& options) {
   Reduced out;
   VoiceReducer reducer(
       options, [&](const Segment& s) { out.voice.push_back(s); },
       [&](const Segment& s) { out.left_out.push_back(s); });
   std::map<std::uint64_t, Segment> open;
+  std::vector<NoteEvent> chosen_events;
   for (const NoteEvent& e : events) {
     reducer.Add(e);
     if (!reducer.Chosen(e)) continue;
+    chosen_events.push_back(e);
     if (e.edge == NoteEvent::Edge::kStart) {
       open[e.note_id] = {e.time_us, 0, e.key};
     } else {
@@ -43,6 +52,7 @@
     }
   }
   reducer.Finish();
+  CheckReduced(out, chosen_events, options);
   return out;
 }
 
@@ -65,20 +75,71 @@
   return text;
 }
 
-// Each key's stretches, touching ones joined.
-std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> Cover(std::vector<Segment> segments) {
-  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-    return std::pair(a.key, a.start_us) < std::pair(b.key, b.start_us);
-  });
-  std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> cover;
+// For each key, by time, the change in how many notes sound on it: touching
+// segments cancel out, and notes that share a key add up.
+std::map<int, std::map<std::int64_t, int>> Cover(const std::vector<Segment>& segments) {
+  std::map<int, std::map<std::int64_t, int>> cover;
   for (const Segment& s : segments) {
-    auto& spans = cover[s.key];
-    if (!spans.empty() && spans.back().second == s.start_us)
-      spans.back().second = s.end_us;
+    ++cover[s.key][s.start_us];
+    --cover[s.key][s.end_us];
+  }
+  for (auto& [key, changes] : cover)
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  return cover;
+}
+
+// Adds a stretch to a voice, joined to the last one where its key goes on.
+void Extend(std::vector<Segment>& voice, const Segment& next) {
+  if (!voice.empty() && voice.back().key == next.key && voice.back().end_us == next.start_us)
+    voice.back().end_us = next.end_us;
+  else
+    voice.push_back(next);
+}
+
+// The voice the rule asks for, chosen afresh between each two event times
+// from all the notes held there.
+std::vector<Segment> Wanted(const std::vector<NoteEvent>& events, const VoiceOptions& options) {
+  std::vector<Segment> voice;
+  std::map<std::uint64_t, std::uint8_t> held;  // keys by note id
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].edge == NoteEvent::Edge::kStart)
+      held[events[i].note_id] = events[i].key;
     else
-      spans.emplace_back(s.start_us, s.end_us);
-  }
-  return cover;
+      held.erase(events[i].note_id);
+    const std::int64_t from_us = events[i].time_us;
+    const std::int64_t to_us = events[i + 1].time_us;
+    if (held.empty() || from_us == to_us) continue;
+    std::set<std::uint8_t> keys;
+    for (const auto& [id, key] : held) keys.insert(key);
+    if (options.rule == VoiceRule::kArpeggio) {
+      auto turn = keys.begin();
+      for (std::int64_t t = from_us; t < to_us; t += options.arpeggio_step_us) {
+        Extend(voice, {t, std::min(t + options.arpeggio_step_us, to_us), *turn});
+        if (++turn == keys.end()) turn = keys.begin();
+      }
+    } else {
+      const std::uint8_t chosen = options.rule == VoiceRule::kTop      ? *keys.rbegin()
+                                  : options.rule == VoiceRule::kBottom ? *keys.begin()
+                                                                       : held.rbegin()->second;
+      Extend(voice, {from_us, to_us, chosen});
+    }
+  }
+  return voice;
+}
+
+void CheckReduced(const Reduced& reduced, const std::vector<NoteEvent>& events, const VoiceOptions& options) {
+  std::vector<Segment> sounds;
+  for (const Segment& s : reduced.voice) {
+    EXPECT_LT(s.start_us, s.end_us);
+    Extend(sounds, s);
+  }
+  const std::vector<Segment> wanted = Wanted(events, options);
+  EXPECT_TRUE(sounds == wanted) << "sounds: " << Ms(sounds) << "\nwanted: " << Ms(wanted);
+  // What sounds and what is left out make up the chosen notes exactly.
+  for (const Segment& s : reduced.left_out) EXPECT_LE(s.start_us, s.end_us);
+  std::vector<Segment> both = reduced.voice;
+  both.insert(both.end(), reduced.left_out.begin(), reduced.left_out.end());
+  EXPECT_EQ(Cover(both), Cover(reduced.chosen));
 }
 
 VoiceOptions Rule(VoiceRule rule, std::int64_t arpeggio_step_us = 0) {
@@ -86,6 +147,33 @@
   options.rule = rule;
   options.arpeggio_step_us = arpeggio_step_us;
   return options;
+}
+
+// Forty notes, up to six at once, on so few keys that channels often share
+// one. Every event has a time of its own, in whole milliseconds.
+std::vector<NoteEvent> CrowdedScore(std::uint32_t seed) {
+  constexpr std::uint64_t kNotes = 40;
+  std::mt19937 random(seed);
+  const auto draw = [&](std::size_t count) { return static_cast<int>(random() % count); };
+  std::vector<NoteEvent> events;
+  std::vector<NoteEvent> held;
+  std::int64_t time_us = 0;
+  std::uint64_t next_id = 0;
+  while (next_id < kNotes || !held.empty()) {
+    time_us += 1000 * (1 + draw(90));
+    if (next_id < kNotes && held.size() < 6 && (held.empty() || draw(2) == 0)) {
+      held.push_back({NoteEvent::Edge::kStart, time_us, next_id++, static_cast<std::uint8_t>(60 + draw(5)), 100,
+                      static_cast<std::uint8_t>(1 + draw(3)), 0});
+      events.push_back(held.back());
+    } else {
+      const auto ended = held.begin() + draw(held.size());
+      ended->edge = NoteEvent::Edge::kEnd;
+      ended->time_us = time_us;
+      events.push_back(*ended);
+      held.erase(ended);
+    }
+  }
+  return events;
 }
 
 TEST(Voice, ChordsUnderEachRule) {
@@ -108,12 +196,8 @@
        "60 500-540 64 540-580 67 580-600 62 700-800"},
   };
   for (const auto& c : cases) {
-    const Reduced reduced = Reduce(midi_files::kChords, c.options);
-    EXPECT_EQ(Ms(reduced.voice), c.voice) << c.name;
-    // What sounds and what is left out make up the chosen notes exactly.
-    std::vector<Segment> both = reduced.voice;
-    both.insert(both.end(), reduced.left_out.begin(), reduced.left_out.end());
-    EXPECT_EQ(Cover(both), Cover(reduced.chosen)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ms(Reduce(midi_files::kChords, c.options).voice), c.voice);
   }
   EXPECT_EQ(Ms(Reduce(midi_files::kChords, Rule(VoiceRule::kTop)).left_out),
             "55 400-450 67 300-500 60 0-600 64 0-600");
@@ -145,6 +229,23 @@
   EXPECT_EQ(Ms(Reduce(events, Rule(VoiceRule::kTop)).voice), "60 0-1000");
   EXPECT_EQ(Ms(Reduce(events, Rule(VoiceRule::kBottom)).voice), "60 0-1000");
   EXPECT_EQ(Ms(Reduce(events, Rule(VoiceRule::kLast)).voice), "60 0-500 60 500-700 60 700-1000");
+  // Left out is the second note under top, the first one under last.
+  EXPECT_EQ(Ms(Reduce(events, Rule(VoiceRule::kTop)).left_out), "60 500-700");
+  EXPECT_EQ(Ms(Reduce(events, Rule(VoiceRule::kLast)).left_out), "60 500-700");
+}
+
+TEST(Voice, CrowdedScoresKeepToEachRule) {
+  // Reduce itself checks each result against the rule.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<NoteEvent> events = CrowdedScore(seed);
+    for (const VoiceRule rule : {VoiceRule::kTop, VoiceRule::kBottom, VoiceRule::kLast, VoiceRule::kArpeggio}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rule " + std::to_string(static_cast<int>(rule)));
+      VoiceOptions options = Rule(rule, 7001);
+      EXPECT_FALSE(Reduce(events, options).voice.empty());
+      options.channels = {1, 3};
+      EXPECT_FALSE(Reduce(events, options).voice.empty());
+    }
+  }
 }
 
 }  // namespace
